The carry-over tests follow only one story: one copy is made, scenes reload, and that copy stays. They do not check that ordinary objects go when their scene is left, what becomes of a second copy made in the middle of a scene, or whether another copy can take over once the live one is destroyed. They also do not check that a world keeps its live copy when another world ends. Please cover these cases, the scene ones for both carry-over kinds, so that a mistake in the survival rule cannot pass unnoticed. The existing checks must stay.

The typed test loads "homepage", sets `number` to 1 on the live copy, and goes through four more scene loads. After each load it checks that the instance is still `first`, that exactly one object carries the name, and that `number` is still 1. That pins the most important half of the rule, which is that the first copy stays and reloaded copies go. It says nothing about the limits of the rule, and a test of survival needs those limits as well.

The first gap is already half prepared in the fixture. The title and hub scenes create an object called "scenery", and "playscence" creates one called "3", but the loop counts neither of them. If a scene load kept everything, the carry-over object would still be alive and its own duplicates would still remove themselves, so all three checks in the loop would pass. Take the step from "homepage" to "Firstpage": if the old scenery stayed, there would be two objects of that name, and the present loop would not notice.

Counting both names after each load closes that gap. In "homepage" and "Firstpage" I expect one "scenery" and no "3", and in "playscence" I expect no "scenery" and one "3". Since the loop visits "playscence" and then returns to "Firstpage", it also shows that the run scene's object is dropped on the way out. `countNamed` counts live objects by their exact name, so it answers this question directly and no new counting helper is needed.

The second gap concerns where a duplicate comes from. In the typed test, every later copy is built by a scene load. The rule itself sits in the behaviour's `awake`, which asks the world for a live instance and destroys its own object if there is one, so it should hold just as well for a copy created in the middle of a scene. I want a case that enters "homepage", creates one more object of the same name with the same component, and calls `awakePending`. The live instance must still be the first one, and the handle of the late object must already resolve to nothing.

I take the handle before calling `awakePending` and ask only the handle afterwards. The late object is removed at the removal step of a frame, so a reference to it becomes unsafe once a tick has run. A handle is made for exactly this question. The late copy also gets `number` 2 while the first has 1, so the final check that `first->number` is 1 shows that the late copy does not write its fields over the live one.

The third gap is what happens after the live copy is destroyed. The world finds the instance through a guarded reference, so the answer should become `nullptr` as soon as `destroy` is called, and the next copy to awake should find the place empty. A plain pointer that was never cleared would break this, either by returning a dead object or by making every new copy remove itself. No present check would catch that, because the typed test never destroys the live copy.

For concrete values, the first copy has `number` 1 and is destroyed. The instance is then `nullptr`, and it stays `nullptr` after entering "playscence", which builds no copy. Entering "Firstpage" gives a new instance whose `number` is 0, the default, so nothing leaks over from the destroyed one. I then set it to 2 and enter "homepage", where the same instance must come back, still with 2. That last step matters because the replacement has to survive loads just as the first copy did. I run one tick after `destroy` so that the removal is finished before a scene is loaded, since mixing the two would test something else. I do not compare the addresses of the old and new copies, because the allocator may reuse the memory.

The same case can show that the two kinds are independent. The fixture's scenes hold both a `save` and a `player`, so while one kind is destroyed and replaced, the instance of the other kind must be the same pointer from beginning to end. A single slot shared between the types would fail here. Choosing the other type with `std::conditional_t` keeps this a typed case, so it runs in both directions without a second copy of the body.

The new cases need the load-then-tick pair and the object name that the first test spells out for itself. I move both into the fixture: `name` becomes a member, and `enter` loads a scene, runs one frame and returns the live instance. The existing test uses them too, and its checks keep their meaning, because `enter` performs the same two calls and the same lookup in the same order. Writing the pair out in each new case would work too, but it would bury the sequence of scenes, which is what the reader should see.

Finally, the test with two worlds resets `a` and then looks only at a fresh world. It never asks whether `b` is still intact, although that is the other way in which shared state could go wrong. Remembering the instance of `b` before the reset and comparing it afterwards settles that. The comments at the top of the file and above this test should describe the wider coverage. Everything here rests on the declared behaviour of the world and of the carry-over base, so no production code has to change.

@@ -1,5 +1,6 @@
 // The carry-over objects "save" and "player": the first copy met lives across scene loads and
-// keeps its fields; the copies that reloaded scenes build remove themselves.
+// keeps its fields; the copies built after it remove themselves. Once it is destroyed, the next
+// copy takes its place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,12 +24,20 @@
             world.registerScene(scene, [](engine::World& w) {
                 w.create("save").add<leaf::save>();
                 w.create("player").add<leaf::player>();
-                w.create(std::string("scenery"));
+                w.create(std::string("scenery"));  // has no rule: goes with its scene
             });
         world.registerScene("playscence", [](engine::World& w) { w.create("3"); });
     }
 
+    // Loads the scene and runs one frame of it; answers the live copy.
+    T* enter(const char* scene) {
+        world.loadSceneNow(scene);
+        world.tick();
+        return T::GameManagerInstance(world);
+    }
+
     engine::World world;
+    const std::string name = std::is_same_v<T, leaf::save> ? "save" : "player";
 };
 
 using Kinds = ::testing::Types<leaf::save, leaf::player>;
@@ -36,20 +45,56 @@
 
 TYPED_TEST(CarryOverTest, TheFirstCopyLivesOnAndLaterCopiesRemoveThemselves) {
     engine::World& world = this->world;
-    const std::string name = std::is_same_v<TypeParam, leaf::save> ? "save" : "player";
-    world.loadSceneNow("homepage");
-    world.tick();  // first frame: the copy marks itself to survive loads
-    TypeParam* first = TypeParam::GameManagerInstance(world);
+    // In its first frame the copy marks itself to survive loads.
+    TypeParam* first = this->enter("homepage");
     ASSERT_NE(first, nullptr);
     first->number = 1;
 
     for (const char* scene : {"Firstpage", "homepage", "playscence", "Firstpage"}) {
-        world.loadSceneNow(scene);
-        world.tick();
-        EXPECT_EQ(TypeParam::GameManagerInstance(world), first) << scene;
-        EXPECT_EQ(countNamed(world, name), 1) << scene;
+        EXPECT_EQ(this->enter(scene), first) << scene;
+        EXPECT_EQ(countNamed(world, this->name), 1) << scene;
         EXPECT_EQ(first->number, 1) << scene;
+        const bool run = std::string(scene) == "playscence";
+        EXPECT_EQ(countNamed(world, "scenery"), run ? 0 : 1) << scene;
+        EXPECT_EQ(countNamed(world, "3"), run ? 1 : 0) << scene;
     }
+}
+
+TYPED_TEST(CarryOverTest, ACopyMadeWithinASceneRemovesItself) {
+    engine::World& world = this->world;
+    TypeParam* first = this->enter("homepage");
+    ASSERT_NE(first, nullptr);
+    first->number = 1;
+    engine::GameObject& late = world.create(this->name);
+    late.add<TypeParam>().number = 2;
+    const engine::ObjectHandle lateHandle = late.handle();
+    world.awakePending();
+    EXPECT_EQ(lateHandle.get(), nullptr);
+    EXPECT_EQ(TypeParam::GameManagerInstance(world), first);
+    EXPECT_EQ(first->number, 1);
+}
+
+TYPED_TEST(CarryOverTest, TheNextCopyReplacesADestroyedOne) {
+    using Other =
+        std::conditional_t<std::is_same_v<TypeParam, leaf::save>, leaf::player, leaf::save>;
+    engine::World& world = this->world;
+    TypeParam* first = this->enter("homepage");
+    Other* other = Other::GameManagerInstance(world);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(other, nullptr);
+    first->number = 1;
+    world.destroy(first->gameObject());
+    EXPECT_EQ(TypeParam::GameManagerInstance(world), nullptr);
+    world.tick();
+
+    EXPECT_EQ(this->enter("playscence"), nullptr);  // builds no copy
+    TypeParam* second = this->enter("Firstpage");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->number, 0);
+    second->number = 2;
+    EXPECT_EQ(this->enter("homepage"), second);
+    EXPECT_EQ(second->number, 2);
+    EXPECT_EQ(Other::GameManagerInstance(world), other);
 }
 
 TEST(CarryOver, TheSaveKeepsTheHubsChoices) {
@@ -70,7 +115,8 @@
     EXPECT_EQ(s->addattack, 30);
 }
 
-// Every world starts without a live instance, whatever another world did before it.
+// Every world starts without a live instance, whatever another world did before it, and keeps
+// its own when another world ends.
 TEST(CarryOver, EachWorldHasItsOwnInstance) {
     auto live = [] {
         auto w = std::make_unique<engine::World>();
@@ -83,7 +129,9 @@
     EXPECT_NE(leaf::save::GameManagerInstance(*a), nullptr);
     EXPECT_NE(leaf::save::GameManagerInstance(*b), nullptr);
     EXPECT_NE(leaf::save::GameManagerInstance(*a), leaf::save::GameManagerInstance(*b));
+    const leaf::save* kept = leaf::save::GameManagerInstance(*b);
     a.reset();
+    EXPECT_EQ(leaf::save::GameManagerInstance(*b), kept);
     engine::World fresh;
     EXPECT_EQ(leaf::save::GameManagerInstance(fresh), nullptr);
 }
